On a machine whose kernel provides for more than 1024 processors, AffinityProcessors returns an empty list, so steal is summed over the whole machine instead of the processors this process may run on. Support affinity masks for up to 65536 processors, so the figures describe our own processors.

AffinityProcessors passes sched_getaffinity one fixed cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors in 128 bytes. The kernel does not truncate its mask to fit a shorter buffer; it refuses the call with EINVAL. The present code treats that like any other failure and returns an empty list, which ReadProcessorTicks takes to mean all processors. The result looks valid, but it mixes in ticks from processors this process can never use. CurrentProcessorTicks feeds the least-squares code, which probably uses the figures to judge its threads, so the wrong set matters there.

I keep the first call at one cpu_set_t and double the buffer only when errno is EINVAL. Sizing it from the count of configured processors would be less reliable, because the kernel checks against the processors it provides for, and that number can be larger than the number present. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. The bits then have to be tested with CPU_ISSET_S and the real byte size, since CPU_ISSET only covers a single cpu_set_t.

Take a kernel that provides for 2048 processors and a process confined to 1500 and 1501. Today the 128-byte call fails and the list is empty. With the growing mask, the 128-byte call is refused, the 256-byte call succeeds, and the list is 1500 and 1501. On an eight-processor machine with a mask of 0 to 3, the first call succeeds both before and after, and the list is 0, 1, 2, 3.

Doubling needs a limit, because EINVAL could have another cause. I stop at 64 sets, or 65536 processors, and return the empty list there, as for any other error. <cerrno> has to be included for errno. An ordinary test machine cannot exercise the growth, but a test can pin the process to one processor and expect exactly that number back.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -68,13 +69,20 @@
 
 std::vector<int> AffinityProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // An empty list on failure makes ReadProcessorTicks sum all processors.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses, with EINVAL, a mask too short
+    // for the processors it provides for, so the mask doubles until it is accepted.
+    constexpr std::size_t mostSets = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        // An empty list on failure makes ReadProcessorTicks sum all processors.
+        if (errno != EINVAL || sets.size() >= mostSets) return {};
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    const int count = static_cast<int>(sets.size()) * CPU_SETSIZE;
     std::vector<int> processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    for (int cpu = 0; cpu < count; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) processors.push_back(cpu);
     return processors;
 }
 
